The demo instrument tests walk a session summary forwards only, with Next. Going back with Previous or picking a session from the list happens in a single Kiro Ultra test, and that test looks at the table, not at the summary. A summary that kept an old peak or start time after such a move would go unnoticed. For each demo model that keeps sessions, please check that a session's summary shows the same list line, times, data points, temperatures and sensor rows whether reached with Next, Previous or the list. The existing checks must stay as they are.

The gap is in how the tests move through the summary. Browse loops over the entries of cbo_DL_Sessions and, for every session after the first, clicks CB[1], which is Next. It reads the summary once per session and then opens the table, graphs and events. Nothing in that loop goes backwards or picks a session from the list, so each summary is read on one path only, from the first session towards the last.

The Kiro Ultra test does use the other two paths. It clicks CB[2] for Previous, sets the list to index 2, raises the drop-down and click handlers, and then opens the table. What it records comes from the table window, so it does not say whether the summary itself followed the move. It also covers one model, while the window is shared: frmVexaSummary knows no instrument format, and the family of the data shown fills its controls.

That is why I want the check to run for each model. The window's own StepSession is described as moving through a 1-based or 0-based family, so stepping back is the kind of code where one family can be off by one while another is right. A pick from the list has its own condition too, because only a pick from the open list loads a session. Next exercises neither the step of -1 nor that condition.

The expectation needs no knowledge of the demo data. The session first reached with Next sets the reference, and the same session reached another way must show the same content. I therefore don't have to write down any peak or date, which would break whenever the demo instruments are refilled. The existing test already compares the summary with its table, so this one only has to establish that the path makes no difference.

For the comparison I need one way of reading the summary. Browse currently fills a Session inline with the list line, the sensor rows and the two temperatures. I move that into ReadSummary, which both walks then use, so they cannot drift apart in what they look at. Browse still clicks, processes events, reads, and appends in the same order before it opens the other windows, so the checks that depend on it get the same values.

The sensor rows and temperatures alone are a little thin as a fingerprint, because two quiet sessions could show similar readings. I add the boxes for start, completion, interval, duration and data points as a header list on Session. Each is taken as shown text, and a box that is hidden counts as empty, because stale text in a box the user does not see should not fail the test. I leave the comment box out, since its text is edited and stored by the program, and that is a different subject.

Take an instrument whose list has three entries. Today Browse reads them at s = 0, 1 and 2, with two clicks on Next, and stops. The new walk does the same first, then clicks Previous twice and compares with the sessions at index 1 and 0. After that it picks index 2, 1 and 0 from the list. The first pick jumps from the first session straight to the last, a move that neither button can make in one click.

Now suppose a fault: the first session shows a peak of 46 and the second a peak of 12, and Previous moves the list line back but leaves the peak box alone. Under the present lines nobody clicks Previous in the walk over all models, so the 12 is never read beside the first session's line. Under the new lines the list line matches, but the comparison of peak gets 12 where 46 is expected. It fails with a trace that names the session, the way it was reached and the sensor row.

The opposite fault is covered as well. If the list line stayed on the second session while the boxes went back to the first, the comparison of listLine would fail. The picks add another safeguard: setCurrentIndex puts the list on a known entry, so the line recorded during the Next walk must match the line of that entry. A Next button that never moved the list would show up there, provided the entries have different texts, which they probably do.

An instrument with a single session needs no special branch. The loop for Previous starts at count - 2, which is -1, so it does not run. The loop over the list starts at 0 and picks the only session again, which must leave the summary as it was. If the list were empty, nothing would be recorded, and the test would fail on its assertion that a summary was shown instead of passing without having compared anything.

I considered adding the backward walk to the end of Browse, which would save a second download per model. I decided against it because Browse opens tables, graphs and events between its reads. A difference found afterwards could then come from one of those windows and not from the move. A separate test keeps the cause clear, and it leaves the existing one with its own single purpose. The price is one more download for each model that keeps sessions.

To have two walks, the download has to accept what is done with the summary. Download now takes a function for that and keeps the rest: it starts the instrument, lists it, answers the dialogs and hides the summary afterwards. DownloadAndBrowse becomes a short call that passes Browse. A boolean parameter would also work, but it would put the knowledge of both walks inside the dialog handler. The visitor is passed by reference and is called only while the download runs, so its lifetime is not a concern.

KiroLtd keeps events alone, and its entry says so through model.sessions. There is no session to revisit, so the test skips it before starting a download, with a reason in the output. For the others, I also assert that each session recorded has sensor rows. Otherwise, two empty summaries would compare as equal and say nothing about the rows.

Picking from the list takes three calls in the right order: set the index, raise the drop-down, raise the click. The Kiro Ultra test has them written out, and the new walk needs the same sequence, so I put them in PickFromList and use it in both. The index stays 2 there and the calls run in the same order, so that test does what it did. What the new test should pin down is only the equality of the summaries. The contents of the tables and the values themselves remain the business of the checks that already exist.

@@ -130,19 +130,60 @@
     Columns table;
     QStringList chartTitles;  // the charts shown, each by the first line of its title
     int longestCurve = 0;     // points of the longest data set drawn
+    QStringList header;       // start, end, interval, duration and data points, as shown
 };
+
+// The session the summary shows now; its table and graphs are not looked at.
+Session ReadSummary(const frmVexaSummary& summary) {
+    Session shown;
+    shown.listLine = summary.cbo_DL_Sessions->currentText();
+    for (const QLineEdit* box : {summary.txt_Started, summary.txt_Completed, summary.txt_DL_Interval,
+                                 summary.txt_Duration, summary.txt_Session_Data_Points})
+        shown.header << (box->isVisibleTo(&summary) ? box->text() : QString());
+    shown.sensors = SensorRows(summary);
+    shown.lowTemperature = Shown(summary, "txt_Low_Temp");
+    shown.peakTemperature = Shown(summary, "txt_Peak_Temp");
+    return shown;
+}
+
+void ExpectSameSummary(const Session& shown, const Session& expected) {
+    EXPECT_EQ(shown.listLine.toStdString(), expected.listLine.toStdString());
+    EXPECT_EQ(shown.header, expected.header);
+    EXPECT_EQ(shown.lowTemperature, expected.lowTemperature);
+    EXPECT_EQ(shown.peakTemperature, expected.peakTemperature);
+    ASSERT_EQ(shown.sensors.size(), expected.sensors.size());
+    for (qsizetype k = 0; k < expected.sensors.size(); ++k) {
+        const SensorRow& row = shown.sensors[k];
+        const SensorRow& before = expected.sensors[k];
+        SCOPED_TRACE(before.slot.toStdString() + " " + before.name.toStdString());
+        EXPECT_EQ(row.slot.toStdString(), before.slot.toStdString());
+        EXPECT_EQ(row.name.toStdString(), before.name.toStdString());
+        EXPECT_EQ(row.peak, before.peak);
+        EXPECT_EQ(row.low, before.low);
+        EXPECT_EQ(row.stel, before.stel);
+        EXPECT_EQ(row.twa, before.twa);
+        EXPECT_EQ(row.calibrations, before.calibrations);
+    }
+}
+
+// Picks a session as a user does: from the open list.
+void PickFromList(frmVexaSummary& summary, int index) {
+    summary.cbo_DL_Sessions->setCurrentIndex(index);
+    summary.cbo_DL_Sessions_DropDown();
+    summary.cbo_DL_Sessions_Click();
+}
 
 class DemoInstruments : public test::DemoTest {
 protected:
-    // Downloads the model through the search-results window and walks every
-    // session of its summary through the table, the graphs and the events,
-    // closing each window as a user does.
-    void DownloadAndBrowse(const DemoModel& model) {
+    // Downloads the model through the search-results window, hands its summary
+    // to `visit` and looks at the other windows that open, closing each as a
+    // user does.
+    void Download(const DemoModel& model, const std::function<void(frmVexaSummary&)>& visit) {
         const std::shared_ptr<void> instrument = model.start();
         frmDownload& window = test::ListDemo(model);
-        test::ModalResponderScope user([this](QDialog& dialog) {
+        test::ModalResponderScope user([this, &visit](QDialog& dialog) {
             if (auto* summary = qobject_cast<frmVexaSummary*>(&dialog)) {
-                Browse(*summary);
+                visit(*summary);
                 summary->hide();  // left for TearDown, without the unsaved-data question
             } else {
                 Look(dialog);
@@ -153,19 +194,43 @@
         window.CBDownload->click();
     }
 
+    // The download, with every session of the summary walked through the
+    // table, the graphs and the events.
+    void DownloadAndBrowse(const DemoModel& model) {
+        Download(model, [this](frmVexaSummary& summary) { Browse(summary); });
+    }
+
     void Browse(frmVexaSummary& summary) {
         for (int s = 0; s < summary.cbo_DL_Sessions->count(); ++s) {
             if (s > 0) summary.CB[1]->click();  // Next >>
             QApplication::processEvents();
-            Session shown;
-            shown.listLine = summary.cbo_DL_Sessions->currentText();
-            shown.sensors = SensorRows(summary);
-            shown.lowTemperature = Shown(summary, "txt_Low_Temp");
-            shown.peakTemperature = Shown(summary, "txt_Peak_Temp");
-            sessions.append(shown);
+            sessions.append(ReadSummary(summary));
             for (const int button : {3, 4, 8})  // Table, Graphs, Events
                 if (summary.CB[std::size_t(button)] && summary.CB[std::size_t(button)]->isVisibleTo(&summary))
                     summary.CB[std::size_t(button)]->click();
+        }
+    }
+
+    // Walks to the last session with Next, then reaches the sessions again with
+    // Previous and from the list: each must show what it showed at first.
+    void Revisit(frmVexaSummary& summary) {
+        const int count = summary.cbo_DL_Sessions->count();
+        for (int s = 0; s < count; ++s) {
+            if (s > 0) summary.CB[1]->click();  // Next >>
+            QApplication::processEvents();
+            sessions.append(ReadSummary(summary));
+        }
+        for (int s = count - 2; s >= 0; --s) {
+            SCOPED_TRACE(sessions[s].listLine.toStdString() + " reached with Previous");
+            summary.CB[2]->click();  // << Previous
+            QApplication::processEvents();
+            ExpectSameSummary(ReadSummary(summary), sessions[s]);
+        }
+        for (int s = count - 1; s >= 0; --s) {
+            SCOPED_TRACE(sessions[s].listLine.toStdString() + " picked from the list");
+            PickFromList(summary, s);
+            QApplication::processEvents();
+            ExpectSameSummary(ReadSummary(summary), sessions[s]);
         }
     }
 
@@ -288,6 +353,15 @@
     }
 }
 
+// A session's summary does not depend on the way the user reached it.
+TEST_P(DemoInstruments, ShowsASessionTheSameHoweverItIsReached) {
+    const DemoModel& model = GetParam();
+    if (!model.sessions) GTEST_SKIP() << "the model keeps events alone";
+    Download(model, [this](frmVexaSummary& summary) { Revisit(summary); });
+    ASSERT_FALSE(sessions.isEmpty()) << "no summary shown";
+    for (const Session& s : sessions) EXPECT_FALSE(s.sensors.isEmpty()) << s.listLine.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, DemoInstruments, ::testing::ValuesIn(DemoModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,9 +379,7 @@
             summary->CB[1]->click();  // Next >>
             summary->CB[3]->click();
             summary->CB[2]->click();  // << Previous
-            summary->cbo_DL_Sessions->setCurrentIndex(2);
-            summary->cbo_DL_Sessions_DropDown();
-            summary->cbo_DL_Sessions_Click();
+            PickFromList(*summary, 2);
             summary->CB[3]->click();
             summary->hide();
         } else if (auto* table = qobject_cast<frmKIRODtable*>(&dialog)) {
